The photos of ReviewTestRig's three kinds of review are meant to be their own, but their numbers run into each other in a long test process. The 34th rig's main review takes photos 199 to 201, while single-photo reviews start at 200 and rails reviews at 300. Two reviews can then share a photo, so a rating from one shows up in the other. Give each review photos that no other rig review in the process gets, leaving today's numbers alone until a range runs out. The three reviews should also stop repeating the same construction steps.

The rig builds a main review in classBegin(), a rails review in railsReview() and a single-photo review in singlePhotoReview(). Each picks its photos by number from a function-local static counter. The main review computes 100 + 3 * rigs++, the single-photo one 200 + singles++, and the rails one 300 + 3 * railsRigs++. The intent is that every review has photos of its own, yet none of these formulas knows where the next range begins.

The first overlap is easy to work out. With rigs at 33, so for the 34th rig, classBegin() takes first = 199 and asks for photos 199, 200 and 201. The number 200 is also what the very first call of singlePhotoReview() asks for. In the same way the 101st single-photo review asks for photo 300, which is the first number of the rails reviews.

The first overlap matters most when it happens inside one rig. classBegin() stores its services in m_services before it hands them to the main review, and singlePhotoReview() uses m_services again, so both reviews write into the same decision store. If the 34th rig makes the first single-photo review, that review shows photo 200, which is also in its main stack. A rating in one would then count as a decision in the other, and the failing test would look as if the review were broken.

The overlap between single-photo and rails numbers is less clear-cut. The single-photo review calls photo() and the rails review calls photoOnDisk(), and I have not checked whether the same number gives the same uri from both. The ranges should be disjoint in any case, because then the question does not arise.

The simplest cure would be one counter for all three kinds. I decide against it because it changes the numbers that reviews get today from the first rig on, and those numbers would depend on the order in which the tests ask for reviews. A test may probably rest on a particular picture or file. Moving the starts far apart, say to 1000 and 2000, has the same drawback for two of the kinds and only postpones the overlap.

Instead, a small class, PhotoNumbers, hands out numbers in blocks of 100, and the blocks of the three kinds alternate. The main reviews have 100 to 199, then 400 to 499, then 700 to 799. The single-photo reviews have 200 to 299, then 500 to 599, and the rails reviews 300 to 399, then 600 to 699. Every kind keeps its present start and never enters a block of another kind, however many rigs the process makes.

A stack of three does not divide a block of 100 evenly, so the block's end needs care. take(count) checks whether m_next + count would pass m_block + blockSize, and if so it moves to the kind's next block and leaves the rest unused. For the main reviews the 33rd rig still gets 196 to 198, because 196 + 3 is 199 and stays within 200. For the 34th rig 199 + 3 is 202, so it gets 400 to 402 where today it gets 199 to 201.

The other two kinds follow the same rule. The 100th single-photo review still takes 299, because 299 + 1 equals the limit of 300 and does not exceed it, and the 101st takes 500 instead of 300. The 33rd rails review takes 396 to 398, and the 34th takes 600 to 602 instead of 399 to 401. Everything before those points gets the numbers it gets now.

The three PhotoNumbers objects sit next to each other at namespace scope, not as statics in three functions. That matters for correctness, since the scheme only holds if the starts are neighbouring blocks, and a reader can check that at a glance when 100, 200 and 300 stand together. The constructor is constexpr and the class has no destructor of its own, so the objects bring no initialisation-order problem. They are used without locking, as the counters are today, because the rig belongs to the main thread.

While changing how photos are taken, I also want the taking itself written once. classBegin() and railsReview() both loop over three numbers and then stable_sort by creationDate(), so that photos.front() is the earliest and serves as the recommended photo. takeRigPhotos() does this for any count, with a callable that makes one photo. The single-photo review passes a count of one, for which the sort has no effect. The rails review keeps its own callable, because its photos must exist on disk and be analysed.

The construction is repeated as well. All three reviews make a one-item queue, pass an empty finishing callback and use kit::BrowserListFilter::everything. makeRigReview() takes the id, the photos, the services and the resolver. Only the main review passes a compare factory, so that argument is forwarded as a parameter pack, and without it the controller's own default still applies. The lookup of QuickTestSupport below the QML engine also becomes one function, while each caller keeps its own answer when nothing is found: classBegin() warns, and the two invokables return null.

One detail changes for the main review. Today setObjectOwnership() with CppOwnership is called only for the single-photo and rails reviews, because QML may take over a parentless object that an invokable returns. Doing it inside makeRigReview() covers the main review too. The main review is read through the review property, for which QML does not take ownership anyway, so this only states what already holds. In exchange, no review made by the helper can miss the call.

The resolvers stay different where they have to. The main review's lambda reads m_stackGone at every lookup, so it keeps its capture of this and is passed as it is. The other two always return their stack, so they share alwaysResolvingTo(), which holds a copy of the stack because the review calls it long after the function that made it has returned.

A test of this would create 34 rigs in one process, call singlePhotoReview() on the last, and check that its photo is not in that rig's photos. Today this fails whenever that call is the first or second single-photo review of the process, since the numbers 200 and 201 are both in the 34th stack. It would also be worth checking that rating the single photo leaves the main stack undecided. What remains to be confirmed is that photo() and photoOnDisk() accept numbers such as 400 and 600, which is probable because the present counters have no upper bound either, and that no test picks such numbers by hand.

@@ -4,12 +4,18 @@
  * single-photo one, while the rails review runs on a scripted session world with its own. Photos
  * come from the QuickTestSupport object that is a direct child of the QML engine; without it no
  * review is made. Wheel and swipe input goes through the item's window, and photo drags are noted
- * by a compare controller that reports to the rig before passing them on.
+ * by a compare controller that reports to the rig before passing them on. No photo number goes to
+ * two reviews of the process, whatever their kinds and whichever rigs they belong to.
  */
 #include "reviewtestrig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -42,6 +48,93 @@
     return out;
 }
 
+// The numbers of the photos that one kind of review takes, counted over all rigs of the process. A
+// block holds 100 numbers, and the blocks of the three kinds alternate: after 100 to 199 the main
+// reviews go on with 400 to 499, since 200 to 399 belong to the other two kinds. So a number is
+// never handed out twice.
+class PhotoNumbers {
+public:
+    explicit constexpr PhotoNumbers(int firstBlock)
+        : m_block(firstBlock)
+        , m_next(firstBlock)
+    {
+    }
+    // The first of `count` numbers in a row. They all come from one block: when too few are left
+    // in it, those are skipped and the kind's next block begins.
+    int take(int count)
+    {
+        if (m_next + count > m_block + blockSize) {
+            m_block += kinds * blockSize;
+            m_next = m_block;
+        }
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+private:
+    static constexpr int blockSize = 100;
+    static constexpr int kinds = 3;
+
+    int m_block;
+    int m_next;
+};
+
+// The kinds have to start in neighbouring blocks, or their later blocks would meet.
+PhotoNumbers mainNumbers(100);
+PhotoNumbers singleNumbers(200);
+PhotoNumbers railsNumbers(300);
+
+// The photos in the stack of a main or a rails review.
+constexpr int photosPerStack = 3;
+
+// The runner's pictures, a direct child of the rig's QML engine; null outside the runner.
+test::QuickTestSupport* rigPictures(const QObject& rig)
+{
+    QQmlEngine* engine = qmlEngine(&rig);
+    return engine ? engine->findChild<test::QuickTestSupport*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// `count` photos that no other review has, each made from its number by `makePhoto`. Sorted by
+// capture time so that front(), the recommended photo, is the earliest; equal times keep their
+// number order.
+template <class MakePhoto>
+sources::DedupAssetList takeRigPhotos(PhotoNumbers& numbers, int count, const MakePhoto& makePhoto)
+{
+    const int first = numbers.take(count);
+    sources::DedupAssetList photos;
+    for (int number = first; number < first + count; ++number)
+        photos.push_back(makePhoto(number));
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const auto& x, const auto& y) { return x->creationDate() < y->creationDate(); });
+    return photos;
+}
+
+// For a review whose stack never goes away. It holds a copy, as the review asks long after the
+// stack was made.
+StackCompareController::ResolveStack alwaysResolvingTo(const kit::DuplicateStack& stack)
+{
+    return [stack](const StackQueueItem&) { return std::optional<kit::DuplicateStack>(stack); };
+}
+
+// A review over a queue of one item, the stack of `photos`. A compare factory may follow the
+// resolver; without one the review makes its usual compare screens.
+template <class... CompareFactory>
+std::unique_ptr<StackReviewController> makeRigReview(std::string id, const sources::DedupAssetList& photos,
+                                                     ReviewServices services,
+                                                     StackCompareController::ResolveStack resolve,
+                                                     CompareFactory&&... compareFactory)
+{
+    std::vector<StackQueueItem> items{{std::move(id), urisOf(photos), false, std::nullopt}};
+    auto made = std::make_unique<StackReviewController>(
+        std::make_unique<StackReviewQueue>(std::move(items)), std::move(services), std::move(resolve), [] {},
+        kit::BrowserListFilter::everything, std::forward<CompareFactory>(compareFactory)...);
+    // QML takes ownership of a parentless object returned from an invokable method and may
+    // garbage-collect it. The rig's unique_ptr owns this one, so that has to be ruled out.
+    QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
+    return made;
+}
+
 // Tells the rig of the photo drag before handling it.
 class RigCompareController final : public StackCompareController {
 public:
@@ -113,27 +206,18 @@
 {
     if (m_railsReview)
         return m_railsReview.get();
-    QQmlEngine* engine = qmlEngine(this);
-    auto* pictures = engine ? engine->findChild<test::QuickTestSupport*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    test::QuickTestSupport* pictures = rigPictures(*this);
     if (!pictures)
         return nullptr;
     m_world = std::make_unique<test::ScriptedSessionWorld>();
     const auto session = m_world->makeSession();
     m_railsPersistence = session->decisions().persistence();
     m_world->m_folders->destination.configured = true;
-    static int railsRigs = 0;
-    // The counter spans all rigs in the process: the first takes photos 300 to 302, the second 303
-    // to 305. The main reviews count from 100 and the single-photo ones from 200.
-    const int first = 300 + 3 * railsRigs++;
-    sources::DedupAssetList photos;
     // The session's review rates only photos whose files are there; they
     // are analysed, as the photos of a stack are, so finishing rejects them.
-    for (int number = first; number < first + 3; ++number)
-        photos.push_back(analysed(pictures->photoAsset(pictures->photoOnDisk(number))));
-    // Sorted by capture time so that front(), the recommended photo, is the earliest; equal times
-    // keep their number order.
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const auto& x, const auto& y) { return x->creationDate() < y->creationDate(); });
+    const sources::DedupAssetList photos = takeRigPhotos(railsNumbers, photosPerStack, [pictures](int number) {
+        return analysed(pictures->photoAsset(pictures->photoOnDisk(number)));
+    });
     const kit::DuplicateStack stack = stackOf(photos, {photos.front()});
     ReviewServices services;
     services.decisions = session->decisions().store();
@@ -143,13 +227,7 @@
     services.folderChooser = &pictures->services().folderChooser();
     services.session = session;
     services.statistics = &m_world->m_stats;
-    m_railsReview = std::make_unique<StackReviewController>(
-        std::make_unique<StackReviewQueue>(std::vector<StackQueueItem>{{"rig-rails", urisOf(photos), false, std::nullopt}}),
-        std::move(services), [stack](const StackQueueItem&) { return std::optional<kit::DuplicateStack>(stack); }, [] {},
-        kit::BrowserListFilter::everything);
-    // QML takes ownership of a parentless object returned from an invokable method and may
-    // garbage-collect it. The unique_ptr owns this one, so that has to be ruled out.
-    QQmlEngine::setObjectOwnership(m_railsReview.get(), QQmlEngine::CppOwnership);
+    m_railsReview = makeRigReview("rig-rails", photos, std::move(services), alwaysResolvingTo(stack));
     return m_railsReview.get();
 }
 
@@ -177,18 +255,14 @@
 // passed, so its drags are not recorded.
 StackReviewController* ReviewTestRig::singlePhotoReview()
 {
-    QQmlEngine* engine = qmlEngine(this);
-    auto* pictures = engine ? engine->findChild<test::QuickTestSupport*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    test::QuickTestSupport* pictures = rigPictures(*this);
     if (!pictures)
         return nullptr;
-    static int singles = 0;
-    const sources::DedupAssetRef only = pictures->photoAsset(pictures->photo(200 + singles++));
-    const kit::DuplicateStack stack = stackOf({only}, {only}, kit::DuplicateStackKind::singleton);
-    m_singleReview = std::make_unique<StackReviewController>(
-        std::make_unique<StackReviewQueue>(std::vector<StackQueueItem>{{"rig-single", {only->uri()}, false, std::nullopt}}),
-        m_services, [stack](const StackQueueItem&) { return std::optional<kit::DuplicateStack>(stack); }, [] {},
-        kit::BrowserListFilter::everything);
-    QQmlEngine::setObjectOwnership(m_singleReview.get(), QQmlEngine::CppOwnership);
+    const sources::DedupAssetList photos = takeRigPhotos(singleNumbers, 1, [pictures](int number) {
+        return pictures->photoAsset(pictures->photo(number));
+    });
+    const kit::DuplicateStack stack = stackOf(photos, {photos.front()}, kit::DuplicateStackKind::singleton);
+    m_singleReview = makeRigReview("rig-single", photos, m_services, alwaysResolvingTo(stack));
     return m_singleReview.get();
 }
 
@@ -221,21 +295,15 @@
 // after the review is made.
 void ReviewTestRig::classBegin()
 {
-    QQmlEngine* engine = qmlEngine(this);
-    auto* pictures = engine ? engine->findChild<test::QuickTestSupport*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    test::QuickTestSupport* pictures = rigPictures(*this);
     if (!pictures) {
         qWarning("ReviewTestRig: made outside the review's Quick Test runner");
         return;
     }
     // Photos of their own, decided in the rig's own store.
-    static int rigs = 0;
-    // Each rig takes three new numbers; the third one gets 106 to 108.
-    const int first = 100 + 3 * rigs++;
-    sources::DedupAssetList photos;
-    for (int number = first; number < first + 3; ++number)
-        photos.push_back(pictures->photoAsset(pictures->photo(number)));
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const auto& x, const auto& y) { return x->creationDate() < y->creationDate(); });
+    const sources::DedupAssetList photos = takeRigPhotos(mainNumbers, photosPerStack, [pictures](int number) {
+        return pictures->photoAsset(pictures->photo(number));
+    });
     for (const auto& p : photos)
         m_photos << QString::fromStdString(p->uri());
     const kit::DuplicateStack stack = stackOf(photos, {photos.front()});
@@ -248,15 +316,13 @@
     // Copied before services is moved into the controller below; singlePhotoReview() needs it
     // later.
     m_services = services;
-    m_review = std::make_unique<StackReviewController>(
-        std::make_unique<StackReviewQueue>(std::vector<StackQueueItem>{{"rig-stack", urisOf(photos), false, std::nullopt}}),
-        std::move(services),
+    m_review = makeRigReview(
+        "rig-stack", photos, std::move(services),
         [this, stack](const StackQueueItem&) {
             // Read at every lookup, so the stack can vanish and come back while the review lives.
             // The stack is captured by copy because the lambda outlives this call.
             return m_stackGone ? std::nullopt : std::optional<kit::DuplicateStack>(stack);
         },
-        [] {}, kit::BrowserListFilter::everything,
         [this](std::unique_ptr<StackCompareModel> model, StackReviewQueue& queue, const StackQueueItem& item,
                const ReviewServices& services, const StackCompareController::ResolveStack& resolve,
                const std::function<void()>&) -> std::unique_ptr<StackCompareController> {
